Callbacks that change the tween list are only partly safe today. If a value tween's setter starts another tween, the list can move while that setter is still executing. When a completing kill() calls a setter, any tween the setter adds or kills can break the loop. A setter that asks for such a kill of its own owner recurses without end. A tween killed by its own setter on the last step still runs its completion.

Setters should be free to add and kill tweens in both situations. A tween killed by its own setter must not complete, and a completing kill should treat a tween as inactive before handing over its end value. Timing and easing stay as they are.

The list of tweens is a std::vector, and two member functions walk it while calling code that belongs to someone else. update() calls setters through apply() and then completions. The kill() overload that takes a target calls setters through apply() when complete is true, and runs the gathered completions afterwards. Completions are already treated with care in both places. Setters are not, and that is the gap I want to close.

The first problem is in the Custom case of apply(), which calls t.setter(v.x) directly on the std::function stored in the vector element. If the setter starts a tween, the vector may grow and reallocate. update() knows this, because it fetches t again from tweens_[i] after apply(). That protects the code after the call, but not the setter itself. A standard library that keeps small closures inside the std::function object frees that storage while the closure is still running, so a capture read after the new tween is made can come from freed memory.

The second problem is the loop in kill(). It is a range-for over tweens_, and apply(t, 1) sits in its body. A setter that adds a tween can invalidate both the iterator and the reference t, which the loop reads again for t.onComplete and writes for t.dead. The comment there says completions are gathered because one that adds a tween would invalidate the iteration, yet a setter can do the same thing inside the loop. Outside update() it is worse, because updating_ is false and a kill(id) made by the setter erases elements straight away, under the running loop.

The third problem is the order inside that loop, where t.dead becomes true only after apply(). Take a Linear value tween from 0 to 10 over 1 second, whose setter calls kill(owner, true) once the value is 5 or more. At elapsed 0.5, update() hands over 5. The kill finds the tween not dead and applies progress 1, so the setter receives 10 and calls the kill again, which finds the tween still not dead. This recursion has no end other than the stack.

The fourth problem is in update(). When the last pass ends, finished is true before apply() runs, and the completion branch tests only finished. If the setter of the same tween calls kill(id) when it receives 10, the tween is marked dead during apply(), and then its onComplete runs anyway. That contradicts what kill(id) promises, which is to drop the tween without running its completion.

For the setter's lifetime, I considered moving the function out of the tween for the call and putting it back afterwards. That fails when the setter asks for a completing kill of its own owner, because the nested apply() finds an empty setter and the end value is lost. Copying the std::function for each call keeps the nested call working, but a mutable lambda would then start every step from the same captured state. So value() puts the caller's function behind a std::shared_ptr, and apply() copies only the small wrapper. Every copy reaches the same function and the same captured state, and the local copy keeps that function alive for the whole call.

The price is one allocation when a value tween is made, and possibly a small one per step, depending on how the library stores the wrapper. I accept that, since it affects only value tweens. An empty function must stay harmless, so value() wraps it only if it holds something, and apply() still tests before calling.

Holding back new tweens until the pass ends would also keep the vector still, but it does not fit how tweens are made. value() calls make() and immediately looks up the new id with find() to fill in fromV and the setter, so a new tween has to be in the list at once. Letting the list grow and making both loops tolerate it is the smaller change in behaviour.

The loop in kill() therefore takes the shape update() already has: an index running up to the size at the start, with updating_ set so that kills only mark. Because a completing kill can be called from inside update(), it has to restore the earlier value of updating_ instead of writing false. Otherwise the outer pass would lose its protection halfway through. update() saves and restores the flag in the same manner, and only the outermost pass erases. The erasing code now stands in three places with nearly the same condition, so one helper that checks the flag can serve all of them.

Inside the loop, the tween is marked dead first, its completion is taken next, and apply() comes last, because t may be stale once a setter has run. In the example with the threshold of 5, the setter now receives 5, then 10 from the kill, and the nested kill skips the dead tween. The completion runs once. One visible effect is that isActive() is already false while the setter receives the end value of a completing kill, whereas today it is still true at that point.

In update(), I want a clear line between working out the step and calling the setter. The pass arithmetic moves into a helper that advances the clock and returns the progress together with whether the tween has finished. No callback runs inside it, so its reference cannot go stale. It has to be a template, since the Tween struct is private to Tweens and the header stays as it is. After apply(), update() fetches the element again and completes it only if it is finished and not dead.

The arithmetic has to give the same results as before. With duration 1, 3 loops and elapsed 2.3, two passes still come off and 0.3 is left to ease. A Yoyo tween with 2 loops still ends on progress 0, and a tween of length 0 still counts one pass per update. I keep the comparison with kTimeEpsilon exactly as it is written, so no tween finishes a frame earlier or later.

Ordinary callers should see no difference. Game code mostly chains onComplete() on moves or waits for a tween to become inactive, and completions in update() still run after the tween has been marked dead. Completions of a completing kill still run after the loop, and after erasing when no other pass is active. Tweens that a setter adds during a completing kill lie beyond the starting size, so they survive it, even when they belong to the same target.

Tests should cover a setter that starts many tweens and then reads its captures, preferably under an address sanitizer, both in update() and in a completing kill. A mutable setter that counts its calls should keep its count across steps. Another test should kill the tween from its own setter at the value 10 and expect no completion. The threshold example should expect the values 5 and 10 and a single completion. Finally, a setter that kills a later tween of the same target during a completing kill should leave that tween's completion unrun, and count() should be right afterwards.

@@ -3,17 +3,69 @@
  * move() appends a Tween through make() and hands back a builder that configures it by id;
  * update() then reads the start value on the first step after any delay, advances the clock and
  * writes the blended value. The tweens sit in one vector sorted by id, which find() relies on for
- * its binary search. Callbacks may add or kill tweens during update(), so killed ones are only
- * marked dead there and erased once the pass ends.
+ * its binary search. Callbacks may add or kill tweens during update() and during a completing
+ * kill(), so killed ones are only marked dead there and erased once the outermost pass ends.
  */
 #include "engine/core/tween.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/components.h"
 #include "engine/core/object.h"
 
 namespace eng {
+
+namespace {
+
+// Erases the tweens marked dead, unless a pass over the list is still running; the outermost pass
+// calls this when it ends. erase_if keeps the order of the rest, which find() needs.
+template <typename List>
+void eraseDead(List& tweens, bool updating, bool& needsCompact) {
+  if (updating || !needsCompact) return;
+  std::erase_if(tweens, [](const auto& t) { return t.dead; });
+  needsCompact = false;
+}
+
+// Where one step of the clock leaves a tween.
+struct Step {
+  float progress;  // already eased
+  bool finished;
+};
+
+// Adds `step` to the clock of a started tween. No callback runs in here, so the reference stays
+// good throughout. It is a template because the tween type is private to Tweens.
+template <typename T>
+Step advanceClock(T& t, double step) {
+  t.elapsed += step;
+  // Each turn uses up one finished pass, so a long step can cross several. With duration 1, 3
+  // loops and elapsed 2.3, two passes come off, loopsDone is 2 and 0.3 remains to be eased.
+  for (;;) {
+    const bool back = t.loopType == LoopType::Yoyo && t.loopsDone % 2 == 1;
+    // The epsilon ends a pass that rounding has left a hair short, which would otherwise cost one
+    // more frame.
+    const bool passOver = t.duration <= 0 || t.elapsed + kTimeEpsilon >= t.duration;
+    if (!passOver) {
+      const float x = static_cast<float>(t.elapsed / t.duration);
+      // Mirrored before easing, so the way back retraces the same curve.
+      return {eng::ease(t.ease, back ? 1 - x : x), false};
+    }
+    // The last step skips the ease curve and lands exactly on an end. A Yoyo tween with 2 loops
+    // has loopsDone at 1 here, so it finishes back at its start value.
+    if (t.loops >= 0 && t.loopsDone + 1 >= t.loops) return {back ? 0.0f : 1.0f, true};
+    ++t.loopsDone;
+    // A tween without length counts one pass a frame. Going round again instead would never leave
+    // the loop when the loops are endless.
+    if (t.duration <= 0) {
+      t.elapsed = 0;
+      return {1.0f, false};
+    }
+    // Because of the epsilon, elapsed may be slightly below duration, hence the clamp at 0.
+    t.elapsed = std::max(0.0, t.elapsed - t.duration);
+  }
+}
+
+}  // namespace
 
 // Like the other setters, this looks the tween up by id on each call, because a pointer into the
 // vector would go stale when it grows. If the tween has finished or been killed, the call does
@@ -130,7 +182,12 @@
   // The start value is set here because start() has nothing to read for a Custom tween and leaves
   // fromV alone.
   t->fromV = {from, 0, 0};
-  t->setter = std::move(set);
+  // The function is shared so that apply() can hold on to it during a call at the cost of a small
+  // copy, and so that a mutable lambda keeps its state from step to step.
+  if (set) {
+    auto shared = std::make_shared<std::function<void(float)>>(std::move(set));
+    t->setter = [shared](float v) { (*shared)(v); };
+  }
   return b;
 }
 
@@ -223,7 +280,9 @@
       static_cast<UIText*>(t.component)->color.a = v.x;
       break;
     case TweenProperty::Custom:
-      if (t.setter) t.setter(v.x);
+      // Called through a copy: the setter may add tweens, and the vector that holds `t` may then
+      // move while the setter is still running. `t` is not used after this.
+      if (auto set = t.setter) set(v.x);
       break;
   }
 }
@@ -231,6 +290,7 @@
 void Tweens::update(float dt, float unscaledDt) {
   // While this is set, both kill() overloads only mark tweens dead, so nothing is erased and the
   // indexes below n stay valid.
+  const bool outer = updating_;
   updating_ = true;
   // Tweens made during this update (in a completion) first move on the next one.
   const size_t n = tweens_.size();
@@ -248,43 +308,12 @@
       t->delayLeft = 0;
     }
     if (!t->started) start(*t);
-    t->elapsed += step;
-    bool finished = false;
-    float progress;
-    // Each turn uses up one finished pass, so a long step can cross several. With duration 1, 3
-    // loops and elapsed 2.3, two passes come off, loopsDone is 2 and 0.3 remains to be eased.
-    for (;;) {
-      // The epsilon ends a pass that rounding has left a hair short, which would otherwise cost
-      // one more frame.
-      if (t->duration <= 0 || t->elapsed + kTimeEpsilon >= t->duration) {
-        bool last = t->loops >= 0 && t->loopsDone + 1 >= t->loops;
-        if (last) {
-          finished = true;
-          // The last step skips the ease curve and lands exactly on an end. A Yoyo tween with 2
-          // loops has loopsDone at 1 here, so it finishes back at its start value.
-          progress = (t->loopType == LoopType::Yoyo && t->loopsDone % 2 == 1) ? 0.0f : 1.0f;
-          break;
-        }
-        ++t->loopsDone;
-        // Because of the epsilon, elapsed may be slightly below duration, hence the clamp at 0.
-        t->elapsed = t->duration > 0 ? std::max(0.0, t->elapsed - t->duration) : 0;
-        // A tween without length counts one pass a frame. Going round again instead would never
-        // leave the loop when the loops are endless.
-        if (t->duration <= 0) {
-          progress = 1;
-          break;
-        }
-        continue;
-      }
-      float x = static_cast<float>(t->elapsed / t->duration);
-      // Mirrored before easing, so the way back retraces the same curve.
-      if (t->loopType == LoopType::Yoyo && t->loopsDone % 2 == 1) x = 1 - x;
-      progress = eng::ease(t->ease, x);
-      break;
-    }
-    apply(*t, progress);
+    // The clock is settled before apply(), which may run a setter.
+    const Step now = advanceClock(*t, step);
+    apply(*t, now.progress);
     t = &tweens_[i];  // a value tween's setter may have started tweens and moved the list
-    if (finished) {
+    // A tween killed by its own setter on the last step is dropped without its completion.
+    if (now.finished && !t->dead) {
       // Marked dead before the callback, so inside its own completion the tween is already
       // inactive.
       t->dead = true;
@@ -297,12 +326,8 @@
       }
     }
   }
-  updating_ = false;
-  if (needsCompact_) {
-    // erase_if keeps the order of the rest, which find() needs.
-    std::erase_if(tweens_, [](const Tween& t) { return t.dead; });
-    needsCompact_ = false;
-  }
+  updating_ = outer;
+  eraseDead(tweens_, updating_, needsCompact_);
 }
 
 bool Tweens::isActive(TweenId id) const { return find(id) != nullptr; }
@@ -313,32 +338,35 @@
     t->dead = true;
     needsCompact_ = true;
   }
-  if (!updating_ && needsCompact_) {
-    std::erase_if(tweens_, [](const Tween& t) { return t.dead; });
-    needsCompact_ = false;
-  }
+  eraseDead(tweens_, updating_, needsCompact_);
 }
 
 void Tweens::kill(const GameObject* target, bool complete) {
-  // Completions are gathered and run after the loop, since one that adds a tween would invalidate
-  // the iteration.
+  // Completions are gathered and run after the loop, so that each finds the tweens killed here
+  // already inactive.
   std::vector<std::function<void()>> completions;
-  for (Tween& t : tweens_) {
+  // A setter may add or kill tweens while the end values are written. As in update(), the list is
+  // walked by index up to its size at the start, and kills made meanwhile only mark tweens dead.
+  // The flag goes back to its earlier value because this may itself run inside update().
+  const bool outer = updating_;
+  updating_ = true;
+  const size_t n = tweens_.size();
+  for (size_t i = 0; i < n; ++i) {
+    Tween& t = tweens_[i];
     if (t.dead || t.target != target) continue;
-    if (complete) {
-      // A tween still in its delay has no start or final end value yet, so these are filled in
-      // before the jump to progress 1.
-      if (!t.started) start(t);
-      apply(t, 1);
-      if (t.onComplete) completions.push_back(std::move(t.onComplete));
-    }
+    // Marked dead before the setter runs, so a setter that kills its own target does not reach
+    // the same tween again.
     t.dead = true;
     needsCompact_ = true;
-  }
-  if (!updating_ && needsCompact_) {
-    std::erase_if(tweens_, [](const Tween& t) { return t.dead; });
-    needsCompact_ = false;
-  }
+    if (!complete) continue;
+    if (t.onComplete) completions.push_back(std::move(t.onComplete));
+    // A tween still in its delay has no start or final end value yet, so these are filled in
+    // before the jump to progress 1.
+    if (!t.started) start(t);
+    apply(t, 1);  // may add tweens: `t` is not used after this
+  }
+  updating_ = outer;
+  eraseDead(tweens_, updating_, needsCompact_);
   for (auto& f : completions) f();
 }
 
@@ -363,8 +391,8 @@
 
 size_t Tweens::count() const {
   size_t n = 0;
-  // Dead tweens can still be in the list during update(), so the size of the vector would be too
-  // high.
+  // Dead tweens can still be in the list during update() or a completing kill(), so the size of
+  // the vector would be too high.
   for (const Tween& t : tweens_) n += !t.dead;
   return n;
 }
